The samples file gives readings row by row but never says what happened to the session itself. When sampling was held up, when the temperature limit stopped the load, or when the session was interrupted, a reader sees only a jump in the seconds or a load that ends early, and has to look elsewhere for the reason.

Add a last column, `event`, that names these gaps, the temperature limit and the interruption, with their moments, on the row nearest to each. Sessions with nothing of the kind should keep the file they get today, and existing columns should keep their positions.

`samplesCsv` writes a header and then one row per entry of `report.samples`. The fixed columns run from `seconds` to `core_volts`, followed by one column per fan and one per copy. All of them are readings or labels for a moment. None of them says that something happened to the session as a whole, so the file shows the effect of such a moment without its cause.

The information is already in the report that the function receives. `report.gaps` holds the stretches where the samples or the sampler's answers are missing, `report.record.limitAt` holds the moment when the temperature limit was reached, and `report.record.interrupted` with `interruptedAt` describes an interruption. None of this reaches the CSV, so the need can be met where the text is built, without measuring anything new.

Take a session sampled every second whose monitor is held up after 80.0 and resumes at 93.0. Today the file has a row starting `80.0,` and then one starting `93.0,`, and nothing else marks the jump. The gap runs from one interval after the earlier sample to the next sample, so it is recorded as 81.0 to 93.0. With the new column, the row at 93.0 ends in `gap 81.0 to 93.0`, and the rows without an event end in an empty cell.

I want to place each event on the sample nearest to its moment, and to give the moment in the words as well. An exact match on `at` would be fragile, because the limit and the interruption are probably stamped on their own clock reading and not copied from a timeline sample. If the limit is stamped at 93.2 and the samples are at 93.0 and 94.0, the distances are 0.2 and 0.8, so the row at 93.0 gets `temperature limit at 93.2`. The text stays truthful even where the row is slightly off.

For a gap, I use its end as the moment. For a gap in the monitor's own samples, the end is the sample that follows, which is the row where a reader notices the jump. A gap in the sampler's answers can end between two samples, and the nearest-sample rule covers that case too. I considered `readingNear`, which the power columns use, but it returns nothing when the closest reading is more than two intervals away. An interruption in the middle of a long gap would then vanish from the file.

Two events can land on the same row. In the example above, the gap ends at 93.0 and the limit is stamped at 93.2, so both belong to the row at 93.0. I sort the events by moment and join their words with a semicolon, which gives `gap 81.0 to 93.0; temperature limit at 93.2`. A stable sort keeps a fixed order for events with equal moments. If an event is equally far from two samples, `std::min_element` returns the first smallest element, so the earlier row gets the event.

The column should exist only when there is something to put in it. The fan and copy columns already depend on the session, so a header that varies is nothing new here, and an ordinary session keeps exactly the text it gets today. When the column does appear, it comes after the last copy's speed, so a script that addresses columns by position still finds the earlier ones where they were. A strict reader that insists on a fixed column count would notice the extra one, which is the visible cost of this feature.

I leave out falls of the ARM clock, although the report has a list of them. A fall can be read directly from `arm_mhz` in neighbouring rows, and the `throttled` cell sits beside it. Marking falls as well would also add the column to many sessions in which nothing interrupted the sampling or the load, and the few moments that need explaining would be harder to find.

Some report states need care. `limitAt` is an optional, so its presence is the test for the limit. `interruptedAt` starts at -1, so I require both the `interrupted` flag and a moment that is not negative, or else the file could claim an interruption at -1.0. With no samples at all there is no nearest row, so the list of cells stays empty and the header remains as it is now.

The row loop needs the position of the sample to pick the matching cell, so it has to count rows instead of ranging over the samples directly. Keeping `sample` as a reference to the current entry means that the code writing the other cells does not change. The cell goes through `field`, as the labels in the header do, so it follows the same quoting as the other free text. The comparison of distances uses `std::fabs`, which calls for `<cmath>`. The caller writes the returned string to the samples file in one go, so it needs no change.

Tests should first pin that a report with no gap, limit or interruption has no `event` in its header and no trailing cell. One gap between samples at 80.0 and 93.0 should mark the row at 93.0 and leave the cell of the row at 80.0 empty. Further cases worth having are a limit stamped between two samples, two events sharing a row in time order, an interruption flagged with its moment still at -1, and a report with a gap but no samples. In the last two cases, with no other event present, the column must not appear.

@@ -1,8 +1,10 @@
 // samples.csv: one row per monitor sample, with the throttling bits and the power reading
-// nearest it and the speed of each copy's pass that covers its moment.
+// nearest it and the speed of each copy's pass that covers its moment. A session that was
+// held up, stopped by the temperature limit or interrupted says so in a last column, event.
 #include "report/session_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace boardsuite {
@@ -27,6 +29,52 @@
   }
 }
 
+// Something that happened to the session itself, which no reading shows.
+struct SessionEvent {
+  double at = 0;  // session seconds
+  std::string words;
+};
+
+// The session's gaps (each at its end, where the samples go on), the temperature limit
+// and the interruption, in time order.
+std::vector<SessionEvent> sessionEvents(const SessionReport& report) {
+  std::vector<SessionEvent> events;
+  char words[80];
+  for (const Stretch& gap : report.gaps) {
+    std::snprintf(words, sizeof words, "gap %.1f to %.1f", gap.from, gap.to);
+    events.push_back({gap.to, words});
+  }
+  if (report.record.limitAt) {
+    std::snprintf(words, sizeof words, "temperature limit at %.1f", *report.record.limitAt);
+    events.push_back({*report.record.limitAt, words});
+  }
+  if (report.record.interrupted && report.record.interruptedAt >= 0) {
+    std::snprintf(words, sizeof words, "interrupted at %.1f", report.record.interruptedAt);
+    events.push_back({report.record.interruptedAt, words});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SessionEvent& a, const SessionEvent& b) { return a.at < b.at; });
+  return events;
+}
+
+// Each sample's event cell: an event goes to the sample nearest its moment. Empty where
+// there is no event to tell or no sample to tell it on: the column is then left out.
+std::vector<std::string> eventCells(const SessionReport& report) {
+  const std::vector<SessionEvent> events = sessionEvents(report);
+  if (events.empty() || report.samples.empty()) return {};
+  std::vector<std::string> cells(report.samples.size());
+  for (const SessionEvent& event : events) {
+    const auto nearest = std::min_element(report.samples.begin(), report.samples.end(),
+                                          [&](const TimelineSample& a, const TimelineSample& b) {
+                                            return std::fabs(a.at - event.at) < std::fabs(b.at - event.at);
+                                          });
+    std::string& words = cells[static_cast<std::size_t>(nearest - report.samples.begin())];
+    if (!words.empty()) words += "; ";
+    words += event.words;
+  }
+  return cells;
+}
+
 // A reading's cell: empty where not measured.
 void cell(std::string& text, const std::optional<double>& value, const char* format) {
   text += ",";
@@ -44,6 +92,7 @@
   std::vector<StageSpan> spans;
   for (const StageTime& stage : report.record.stages) spans.push_back({stage.name, stage.from, stage.to});
   if (spans.empty()) spans = stageSpans(report.verdict.copies);
+  const std::vector<std::string> events = eventCells(report);
   std::string text = "seconds,temperature_c,scaling_mhz,arm_mhz,throttled,phase,stage,input_volts,power_watts,core_volts";
   for (const std::string& fan : report.record.fanNames) {
     text += ',';
@@ -53,9 +102,11 @@
     text += ',';
     text += field(copy.label + " " + copy.unit);
   }
+  if (!events.empty()) text += ",event";
   text += "\n";
   char value[64];
-  for (const TimelineSample& sample : report.samples) {
+  for (std::size_t row = 0; row < report.samples.size(); ++row) {
+    const TimelineSample& sample = report.samples[row];
     std::snprintf(value, sizeof value, "%.1f,", sample.at);
     text += value;
     if (sample.celsius) {
@@ -91,6 +142,10 @@
         text += value;
       }
     }
+    if (!events.empty()) {
+      text += ",";
+      text += field(events[row]);
+    }
     text += "\n";
   }
   return text;
